The Windows-1250 tests do not check the lower half of the code page properly. For bytes below 0x80 the byte-by-byte round trip would still pass if two characters were swapped in both directions. The comparison with the system converter says it covers every byte, but it starts at 0x80. Please make the tests require that each byte below 0x80, control characters and the zero byte included, is the same in both encodings, alone, in a longer text and between Czech letters. Such a mix-up would silently garble plain text. The conversions themselves should stay as they are.

The round trip walks all 256 byte values, skips the undefined ones, and asks three things of the rest: the UTF-8 is not U+FFFD, no two bytes give the same string, and converting back gives the starting byte. These conditions make the mapping reversible, but they do not say which character a byte stands for. Any consistent rearrangement of the table satisfies them.

For the upper half, the comparison with iconv fills that gap where a CP1250 converter exists. The test is called AgreesWithTheSystemConverterOnEveryByte, but its loop runs from 0x80 up to 0xFF, and the comment above it speaks of the whole upper half. So the name promises more than the loop does, and the 128 lower values get no second opinion. Fixed example texts probably use some ASCII letters and line ends, but they are unlikely to reach every punctuation mark and control character.

A concrete case shows the hole. Suppose 0x2A, the asterisk, and 0x2B, the plus sign, were swapped in both directions. Under the present lines, 0x2A gives "+", which is not U+FFFD and has not been seen before, and converting "+" back gives 0x2A again. Every check in the round trip passes, and the iconv loop never reaches 0x2A. With the new check, the round trip compares "+" with Byte(0x2A), which is "*", and fails with 42 in the trace.

The expected value needs no table of its own. The contract of Cp1250ToUtf8 is that bytes below 0x80 are the same in both encodings, so the byte itself is the right answer. I put that comparison inside the existing round trip under a byte < 0x80 condition, because this is the place where the reversible-but-wrong case slips through. It also works on platforms without iconv.h, or where iconv_open finds no CP1250 converter and the test is skipped. Widening the iconv loop alone would leave those platforms with the same hole.

I still widen that loop to start at 0, so that the test does what its name says. The undefined bytes are all at 0x81 or above, so a sound converter has to accept every lower value. This makes two comments too narrow: the one that limits the comparison to the upper half, and the one at kUndefinedBytes that says the converter must fail on exactly these in the upper half. Both have to describe the full range.

Single bytes are not the whole contract, since both functions take texts. I therefore add a test that joins all 128 lower values into one string and expects it unchanged in both directions. The string starts with the zero byte, so code that stops at a terminator would return an empty result instead of 128 bytes. Building it with Byte matters here, because a string literal passed as const char* would be cut at that zero. The same string followed by a stray 0x80 must be refused with offset 128, which shows that control characters count in the offset like any other byte.

The second new test puts each lower byte between two letters that change their length. For 0x2A the Windows-1250 text is the three bytes E1 2A E8, and the UTF-8 text is "á*č", which has five bytes. Both directions are checked. This covers the case where a converter handles ASCII runs well but loses or alters a byte at the border to a multi-byte character. It also puts the zero byte in the middle of a text. I pass SCOPED_TRACE the numeric value, since a control character in a failure message would be hard to read.

None of this asks the program for anything new. The expectations follow from the documented behaviour of Cp1250ToUtf8 and Utf8ToCp1250, so they should hold with the conversions as they stand. The existing checks for U+FFFD, uniqueness and the way back stay in place. The remaining assumption is that the system's CP1250 converter maps the lower half to itself, zero byte included, which is what the code page defines.

@@ -20,7 +20,7 @@
 namespace {
 
 // The round trip skips these five bytes, the replacement test expects U+FFFD for them, and the
-// system converter must fail on exactly these in the upper half.
+// system converter must fail on exactly these of all 256.
 constexpr uint8_t kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -75,6 +75,11 @@
     SCOPED_TRACE(byte);
     const std::string utf8 = Cp1250ToUtf8(Byte(byte));
     EXPECT_NE(utf8, kReplacementCharacter);
+    // Below 0x80 both encodings have the same byte. The way back alone does not show that: two
+    // characters swapped in both directions would come back just as well.
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, Byte(byte));
+    }
     // The set makes the mapping one to one: a second byte giving a character already seen makes
     // insert report false.
     EXPECT_TRUE(seen.insert(utf8).second) << "two bytes share one character";
@@ -86,11 +91,11 @@
 
 #ifdef HAVE_ICONV
 // The C library's own Windows-1250 converter as a second opinion on the
-// whole upper half of the table.
+// whole table, the ASCII half included.
 TEST(TextEncodingTest, AgreesWithTheSystemConverterOnEveryByte) {
   iconv_t converter = iconv_open("UTF-8", "CP1250");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1250 converter here";
-  for (int byte = 0x80; byte < 0x100; ++byte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
     SCOPED_TRACE(byte);
     char in[1] = {static_cast<char>(static_cast<uint8_t>(byte))};
     char out[8] = {};
@@ -113,6 +118,36 @@
 }
 #endif
 
+// Windows-1250 and UTF-8 share the bytes below 0x80, the zero byte and the other control
+// characters included, so a text made of these alone is the same in both.
+TEST(TextEncodingTest, AsciiTextIsTheSameInBothEncodings) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += Byte(byte);
+  EXPECT_EQ(Cp1250ToUtf8(ascii), ascii);
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp1250(ascii, &back, nullptr));
+  EXPECT_EQ(back, ascii);
+
+  // Each of them counts in the offset: the stray continuation byte comes after all 128.
+  size_t bad = 99;
+  EXPECT_FALSE(Utf8ToCp1250(ascii + "\x80", nullptr, &bad));
+  EXPECT_EQ(bad, 128u);
+}
+
+// The neighbours take one byte each in Windows-1250 and two in UTF-8; the byte between them must
+// come through unchanged all the same.
+TEST(TextEncodingTest, AsciiBetweenCzechLettersStaysAsItIs) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp1250 = "\xE1" + Byte(byte) + "\xE8";
+    const std::string utf8 = "á" + Byte(byte) + "č";
+    EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp1250(utf8, &back, nullptr));
+    EXPECT_EQ(back, cp1250);
+  }
+}
+
 TEST(TextEncodingTest, UndefinedBytesBecomeTheReplacementCharacterThatHasNoWayBack) {
   for (uint8_t byte : kUndefinedBytes) {
     EXPECT_EQ(Cp1250ToUtf8(std::string("a") + static_cast<char>(byte) + "b"),
